The "Show results" benchmark prints goals for the scoring ratio and the click time, yet it exits with 0 even when a goal is missed, so a script cannot notice a slowdown. Add a `--check` argument that makes a missed goal fail the run; without it, output and exit status stay as they are.

The report prints two goals beside its figures: at most 3 for scoring divided by the plain pass, and under 40 ms for the click to the results window shown. Both numbers exist only inside the format strings, so nothing compares them with the medians, and the report always ends in `return 0`. With median scoring of 7 ms and a median plain pass of 2 ms, the present lines print 3.50 next to "goal at most 3" and still succeed. With `--check` the same medians give exit status 2.

I make the check opt-in because these are timings. A loaded machine or a slower display platform can miss a goal without any fault in the program, and whoever runs the benchmark just to read the figures should not get a failure for that. I use 2 as the status because the benchmark already returns 1 when the results window does not open, and a script may want to tell the two cases apart. The argument is read through `QApplication::arguments()`, which leaves out the options that Qt itself consumes.

I move the two limits into constants that both the printed text and the comparison use, since a second copy of 3 and 40 could drift away from what the report says. Printed with `%.0f` they still read 3 and 40, so the report text is the same. The comparisons follow the wording exactly: a ratio of exactly 3 meets "at most 3", while a click median of exactly 40 ms misses "under 40 ms".

Rounding needs some care. A ratio of 3.002 appears as 3.00 in the report and yet misses the goal, which would look contradictory. The failure message on stderr therefore gives both figures with four decimals, here 3.0020. The check comes after the whole report, so a failing run still shows all its figures. A test should pin down the two boundary values, and that a missed goal without `--check` still returns 0.

@@ -4,7 +4,8 @@
 // runs. Beside them, in the same runs: one plain pass over the answers (the
 // least any scoring could cost, in this window process too) and Qt's hello
 // world built, shown and painted on the same platform. make bench runs it
-// on a virtual X display; QT_QPA_PLATFORM=offscreen works too.
+// on a virtual X display; QT_QPA_PLATFORM=offscreen works too. With --check it
+// exits with 2 when a goal printed beside the figures is missed.
 
 #include "bench/helloworld.h"
 #include "bench/largestsession.h"
@@ -121,13 +122,22 @@
     std::printf("%-44s %10.2f ms\n", "scoring in this window process", Median(scoring));
     std::printf("%-44s %10.2f ms (checksum %lld)\n", "baseline: one plain pass over the answers",
                 Median(plain), checksum);
-    std::printf("%-44s %10.2f (goal at most 3)\n", "scoring / plain pass",
-                Median(scoring) / Median(plain));
+    constexpr double kRatioGoal = 3;    // at most
+    constexpr double kShownGoalMs = 40; // under
+    const double ratio = Median(scoring) / Median(plain);
+    std::printf("%-44s %10.2f (goal at most %.0f)\n", "scoring / plain pass", ratio, kRatioGoal);
     std::printf("%-44s %10.2f ms\n", "baseline: Qt's hello world built to painted", Median(hello));
     std::printf("%-44s %10.2f ms\n", "results window alone (built to painted)", Median(alone));
-    std::printf("%-44s %10.2f ms (goal under 40 ms; %.1f x hello world)\n",
-                "click to results window shown", Median(click), Median(click) / Median(hello));
+    std::printf("%-44s %10.2f ms (goal under %.0f ms; %.1f x hello world)\n",
+                "click to results window shown", Median(click), kShownGoalMs,
+                Median(click) / Median(hello));
     std::printf("%-44s %10.2f ms\n", "click to intervals and views filled in", Median(analysed));
     std::printf("%-44s %10.2f ms\n", "longest busy spell of the window meanwhile", Median(passes));
+    if (QApplication::arguments().contains(QStringLiteral("--check")) &&
+        (ratio > kRatioGoal || Median(click) >= kShownGoalMs)) {
+        std::fprintf(stderr, "a goal was missed: scoring / plain pass %.4f, click to shown %.4f ms\n",
+                     ratio, Median(click));
+        return 2;
+    }
     return 0;
 }
